When one of the benchmark's measuring child processes fails, the reason is lost. A timing round that dies ends the run with "the loops read different row counts", whatever happened. A failed memory measurement is accepted as a figure, and so is one that read only part of the table.

Such a failure should stop the benchmark with an error that says which loop was being measured, over which statement, and what went wrong, including a child that was killed. A figure should count only if its loop read the whole table. Successful runs should measure and print what they do today.

`InChild` is the place where the information disappears. The child fills a vector with -1.0, runs `work` inside a try block, and its `catch (...)` is empty. Whatever was thrown, the child then writes the vector and calls `_exit(0)`. The parent fills its own vector with -1.0, reads once, and calls `waitpid(child, nullptr, 0)`, so it never looks at how the child ended. A thrown exception, a crash and a kill all arrive in the parent as the same -1.0 values.

The two users of `InChild` treat those values differently, and neither does it well. The timing rounds carry a row count as the third value, and `main` compares it with `kRows`. `PeakBytes` takes element 0 and returns it with no check at all, so -1.0 becomes a number of bytes.

Take a dataset timing round whose open throws an exception with the text "Lost connection to server during query". Today the parent gets -1, -1 and -1, `dataset[2]` is not `kRows`, and the message is "the loops read different row counts". That text is misleading even for a plain short read, because the condition compares each count with `kRows` and not with the other loop's count. With the new code the message is "streamed dataset, timed", then the statement in parentheses, then the server's text.

The memory case is worse because nothing stops. If the child that measures the raw stored result is killed with signal 9, `rawResultBytes` is -1.0 and the run goes on. Spread over a million rows, that is practically zero bytes per row, and a ratio taken against it is meaningless. This failure is also a likely one, since these children hold a complete result in memory. With the new code the run ends with "stored raw loop, memory", the statement, and "the child process died of signal 9 (Killed)".

A partial read slips through in the same place. The memory lambdas in `main` call `RawLoop` and `DatasetLoop` and throw the returned count away. If a streamed loop ends after 400000 rows, its peak is accepted as the peak for the full table. I want one rule for both kinds of measurement: the child checks its count against `kRows` before it reports, and a wrong count becomes an error such as "read 400000 rows instead of 1000000". The timed round then has no need to send its row count to the parent, so it reports two values.

That rule alone would still hide why a raw streamed loop stopped early. `mysql_fetch_row` returns null both at the end of the result and when the connection breaks, and `RawLoop` treats the two alike. After the loop I ask `mysql_errno`, copy the text of `mysql_error` before `mysql_free_result` runs, and throw it once the result is freed. For a complete read the error number is 0, so the returned count is what it is now.

`RawLoop` has a second silent spot just before the loop. `mysql_store_result` and `mysql_use_result` return null on failure, and the next line passes that pointer to `mysql_num_fields`. In a child this would probably be a crash, and the signal text would then describe the consequence and not the cause. Checking the pointer and throwing `mysql_error`, as the failed query just above already does, gives the real reason.

The dataset side has its own way to end early. The dataset keeps the records it has read when the reading of a result breaks off, and `RequireWholeResult` raises the stored reason in that case. I call it in `DatasetLoop` right after `Open`. When the open itself already raises, nothing changes. The call sits inside the timed section, but it only looks at a text that is empty on success, which is negligible beside fetching a whole table.

For the transport between child and parent I considered keeping the -1.0 marker and adding a text beside it. The exit code is simpler. A child that measured exits with `EXIT_SUCCESS` and its report is the raw doubles. A child that caught an exception exits with `EXIT_FAILURE` and its report is the text. The operating system supplies the third case, death by signal, through the wait status that `waitpid` already offers. No figure has to double as an error marker any more.

An error text has no fixed length, so the parent can no longer read a known number of bytes. It reads until the writing end closes, and retries when a read is interrupted. Closing `fds[1]` in the parent before reading is what makes that end arrive, and the present code already has that order. After a successful exit the parent still compares the report's size with `count` doubles, so a lost or short write becomes an error and not a vector with gaps.

`fork` can fail too, which is plausible for a process that has to be copied again and again. Today -1 falls through to the parent's branch: the pipe gives nothing, the default values are returned, and `waitpid` gets -1 as the process to wait for. I handle it separately, close both ends and throw with the `strerror` text. The `pipe` failure gets its reason in the same way, so its bare "pipe" text becomes longer.

`StatusKb` returns -1 when the wanted line is missing from `/proc/self/status`. In `PeakBytes` that -1 would be subtracted like a real size and give a wrong peak with no sign of it. It now throws and names the missing key, and since it runs inside the child, the text travels the same route as any other failure. The consequence is that a system without those lines gets an error where it got nonsense figures before.

Every memory measurement runs one of the two loops on a fresh connection, and `main` spells this out three times. If each lambda also had to return its count, the repetition would grow. `PeakBytes` can take the server, `dataset` and `stored`, as `TimedRound` does, and build the error's loop name from the same two flags. The order stays as it is: trim the heap, reset the peak, read `VmRSS`, connect, run, close, read `VmHWM`. The row check comes after the last reading, so it cannot influence the figure.

Successful runs should therefore print the same columns, from the same measurements. To check the failure paths I would kill a measuring child by hand and expect the signal text, stop the server during a streamed round and expect the client library's text, and temporarily point `currentSelect` at a missing table and expect the server's error with that statement. I would also confirm that the first failure ends the run, because `main` should report the exception through its existing handler. The database components' exceptions probably derive from `std::exception`, as that handler assumes; one that does not is reported as "unknown exception".

@@ -13,7 +13,9 @@
 #include "data/components/mysql_transact.h"
 #include "data/driver/mysql_api.h"
 
+#include <errno.h>
 #include <malloc.h>
+#include <string.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,8 @@
     if (MySqlApi.mysql_real_query(mysql, currentSelect.data(), currentSelect.size()) != 0)
         throw std::runtime_error(MySqlApi.mysql_error(mysql));
     MYSQL_RES* result = stored ? MySqlApi.mysql_store_result(mysql) : MySqlApi.mysql_use_result(mysql);
+    if (result == nullptr)
+        throw std::runtime_error(MySqlApi.mysql_error(mysql));
     const int columns = static_cast<int>(MySqlApi.mysql_num_fields(result));
     int rows = 0;
     unsigned long long bytes = 0;
@@ -54,7 +58,11 @@
             bytes += row[c] != nullptr ? lengths[c] : 0;
         ++rows;
     }
+    // The rows of a streamed result also end where the connection breaks.
+    const std::string error = MySqlApi.mysql_errno(mysql) != 0 ? MySqlApi.mysql_error(mysql) : "";
     MySqlApi.mysql_free_result(result);
+    if (!error.empty())
+        throw std::runtime_error(error);
     return bytes > 0 ? rows : 0;
 }
 
@@ -70,6 +78,7 @@
     else
         c.query.ExtraOptions.Exclude(moStoreResult);
     c.query.Open();
+    c.query.RequireWholeResult();   // raises the reason when the reading broke off
     const int rows = c.query.SqlBuffer().Count();
     if (whileOpen)
         whileOpen();
@@ -105,52 +114,126 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
-    return -1;
-}
-
-// Runs `work` in a child process and hands back the doubles it reports. Every measured round runs this way,
-// so that each loop starts from the same heap: run in turns in one process, a loop would find the memory
-// that the other one had just freed already mapped, and its figure would depend on which ran before it.
-std::vector<double> InChild(int count, const std::function<std::vector<double>()>& work)
+    throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
+}
+
+// Stops a measurement whose loop did not read the whole table: its figures would stand for fewer rows.
+void RequireAllRows(int rows)
+{
+    if (rows != kRows)
+        throw std::runtime_error("read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+}
+
+// How an error names the loop that was being measured.
+std::string LoopName(bool dataset, bool stored)
+{
+    return std::string(stored ? "stored " : "streamed ") + (dataset ? "dataset" : "raw loop");
+}
+
+// Everything that comes through the pipe until its writing end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Why a child that ended with this wait status gave no figures; empty when it ended well.
+std::string ChildFailure(int status, const std::string& report)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == EXIT_SUCCESS)
+        return {};
+    if (report.empty())
+        return "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// Runs `work` in a child process and hands back the `count` doubles it reports. Every measured round runs
+// this way, so that each loop starts from the same heap: run in turns in one process, a loop would find the
+// memory that the other one had just freed already mapped, and its figure would depend on which ran before it.
+// A child that fails sends the text of its error instead and exits with EXIT_FAILURE; the error thrown here
+// then names `what` was measured, the statement and the child's reason.
+std::vector<double> InChild(const std::string& what, int count, const std::function<std::vector<double>()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (child == 0) {
         close(fds[0]);
-        std::vector<double> values(static_cast<std::size_t>(count), -1.0);
+        std::string report;
+        int code = EXIT_FAILURE;
         try {
-            values = work();
+            const std::vector<double> values = work();
+            report.assign(reinterpret_cast<const char*>(values.data()), sizeof(double) * values.size());
+            code = EXIT_SUCCESS;
+        } catch (const std::exception& e) {
+            report = e.what();
         } catch (...) {
-        }
-        (void)!write(fds[1], values.data(), sizeof(double) * values.size());
-        _exit(0);
+            report = "unknown exception";
+        }
+        (void)!write(fds[1], report.data(), report.size());
+        _exit(code);
     }
     close(fds[1]);
-    std::vector<double> values(static_cast<std::size_t>(count), -1.0);
-    (void)!read(fds[0], values.data(), sizeof(double) * values.size());
+    const std::string report = ReadToEnd(fds[0]);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::string failure = ChildFailure(status, report);
+    if (failure.empty() && report.size() != sizeof(double) * values.size())
+        failure = "the child process reported " + std::to_string(report.size()) + " bytes of figures instead of "
+                  + std::to_string(sizeof(double) * values.size());
+    if (!failure.empty())
+        throw std::runtime_error(what + " (" + currentSelect + "): " + failure);
+    memcpy(values.data(), report.data(), report.size());
     return values;
 }
 
-// Peak resident growth in bytes while `work` runs, measured in a child process with a fresh heap view.
-double PeakBytes(const std::function<void()>& work)
-{
-    return InChild(1, [&] {
+// Peak resident growth in bytes while a loop connects and runs, measured in a child process with a fresh
+// heap view.
+double PeakBytes(const Server& server, bool dataset, bool stored)
+{
+    return InChild(LoopName(dataset, stored) + ", memory", 1, [&] {
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";   // resets the peak (VmHWM) to the present size
         const long before = StatusKb("VmRSS");
-        work();
-        return std::vector<double>{static_cast<double>(StatusKb("VmHWM") - before) * 1024.0};
+        int rows = 0;
+        if (dataset) {
+            Components components(server);
+            rows = DatasetLoop(components, stored);
+        } else {
+            MYSQL* raw = RawConnect(server, kDatabase);
+            rows = RawLoop(raw, stored);
+            MySqlApi.mysql_close(raw);
+        }
+        const long peak = StatusKb("VmHWM");
+        RequireAllRows(rows);
+        return std::vector<double>{static_cast<double>(peak - before) * 1024.0};
     })[0];
 }
 
-// One timed round in a child process, connected before the clock starts: {wall s, CPU s, rows}.
+// One timed round in a child process, connected before the clock starts: {wall s, CPU s}.
 std::vector<double> TimedRound(const Server& server, bool dataset, bool stored)
 {
-    return InChild(3, [&] {
+    return InChild(LoopName(dataset, stored) + ", timed", 2, [&] {
         int rows = 0;
         double cpu = 0;
         double wall = 0;
@@ -162,7 +245,8 @@
             wall = Seconds([&] { return RawLoop(raw, stored); }, rows, cpu);
             MySqlApi.mysql_close(raw);
         }
-        return std::vector<double>{wall, cpu, static_cast<double>(rows)};
+        RequireAllRows(rows);
+        return std::vector<double>{wall, cpu};
     });
 }
 
@@ -197,33 +281,20 @@
             const bool text = std::string(table) == "bench_text";
             currentSelect = std::string("SELECT id, qty, code, label, price, stamp") + (text ? ", note" : "") + " FROM " + table;
             // The reference for memory: the raw stored result's bytes (a streamed raw loop holds one row).
-            const double rawResultBytes = PeakBytes([&] {
-                MYSQL* mysql = RawConnect(server, kDatabase);
-                RawLoop(mysql, true);
-                MySqlApi.mysql_close(mysql);
-            });
+            const double rawResultBytes = PeakBytes(server, false, true);
             for (bool stored : {true, false}) {
                 std::vector<double> rawTimes, datasetTimes, rawCpu, datasetCpu;
                 for (int round = 0; round < kRounds; ++round) {
                     const std::vector<double> raw = TimedRound(server, false, stored);
                     const std::vector<double> dataset = TimedRound(server, true, stored);
-                    if (raw[2] != kRows || dataset[2] != kRows)
-                        throw std::runtime_error("the loops read different row counts");
                     rawTimes.push_back(raw[0]);
                     rawCpu.push_back(raw[1]);
                     datasetTimes.push_back(dataset[0]);
                     datasetCpu.push_back(dataset[1]);
                 }
 
-                const double rawPeak = PeakBytes([&] {
-                    MYSQL* mysql = RawConnect(server, kDatabase);
-                    RawLoop(mysql, stored);
-                    MySqlApi.mysql_close(mysql);
-                });
-                const double datasetPeak = PeakBytes([&] {
-                    Components c(server);
-                    DatasetLoop(c, stored);
-                });
+                const double rawPeak = PeakBytes(server, false, stored);
+                const double datasetPeak = PeakBytes(server, true, stored);
                 const std::string label = std::string(stored ? "stored" : "streamed") + (text ? " +TEXT" : "");
                 std::printf("%-16s %9.3f %9.3f %7.2f | %9.3f %9.3f %7.2f | %9.1f %9.1f %7.2f\n", label.c_str(),
                             Median(rawTimes), Median(datasetTimes), Median(datasetTimes) / Median(rawTimes),
